AppLovin event messages go to the scene object the game names as receiver. Scene object names need not be unique. When the first object found under the name has no component with the "ReceiveAdMessage" operation, the message is dropped, even if another object with that name could take it. The game then misses events such as "loaded" or "hidden", and only a debug line shows it.

Such a message should reach an object of that name that can receive it. When the first object found can receive it, that object alone should still get the message. The existing debug texts should stay.

`AdSdks::sendMessage` asks `findByName(objectName, true)` for one object and treats that answer as final. It then walks that object's components and calls `ReceiveAdMessage` on those whose registered type has the operation. If none has it, `received` stays false and a debug line is the only trace. The lookup knows only about names, while delivery depends on what is attached to the object, and nothing connects the two.

Names in a scene are free text, and `SceneObject` does nothing to keep them unique. A label or an empty grouping object can easily share a name with the object that carries the ad script, and inactive objects count too, because the lookup passes true for `includeInactive`. Which one is found first then decides whether the game hears about its interstitial. That matters because a game waiting for "hidden" before it resumes would probably keep waiting.

Take two objects named "Ads", the first found with no receiving component and the second with one, and the message "loaded". Under the present lines `receiver` is the first object, each of its components is passed over by `continue`, and the log says `AppLovin: nothing on 'Ads' receives 'loaded'`. Under the new lines the first object yields no receivers, the search goes on to the second, and its component is invoked with "loaded". If the first object does have a receiving component, both versions invoke it and leave the second object alone.

I keep `findByName` as the first step instead of replacing it with a walk of my own. Its answer is what decides delivery today, so asking that object first guarantees that a message delivered now still goes to the same place. Only when that object has no receiving component do I use `forEachObject`, which visits every object depth first in scene order, active or not, and stops when the visitor returns false. The fallback therefore picks the next candidate predictably and ends at the first object that can receive.

Another option is to broadcast to every object with the name. I reject it because two copies of an ad script would then both react to one "hidden" event, and a game that works today with such a duplicate could, for example, grant something twice. The contract speaks of the components of the named object, so one object should remain the destination. All receiving components on that object are still called, in component order.

The receivers have to be collected before any of them is invoked. A handler is game code and may create objects or change the hierarchy, and I do not want that to happen in the middle of a tree walk. So the search returns a list of component and type pairs, and the loop in `sendMessage` only invokes them. Holding plain component pointers for that short time is no new risk, since `getComponents` already hands the present loop such a list.

An object counts as able to receive when a component's type has the operation, not when the call succeeds. If `invoke` returns false because the argument does not fit, the message does not move on to another object, since that would hide a wiring mistake behind a namesake. In that case `received` stays false and the closing debug line appears, as it does now. The null check on `engine_` stays in the lookup, so a message sent before `attach` still takes the early return and never touches `registry_`. The extra walk happens only when the first object has no receiver, and ad events are rare enough for that cost not to matter.

A test should build two objects with one name, with the receiving component only on the one found second, and check that it gets the message exactly once. A second case should put a receiving component on both and check that only the first found is called. It is also worth pinning that a name shared by objects without the operation still logs the "nothing on" text, that an unknown name still logs "no scene object named", and that an inactive second object is reached.

@@ -17,6 +17,12 @@
 // How long the headless host leaves a full-screen ad up when the settings do not say.
 constexpr double kDefaultCloseAfter = 3.0;
 
+/// A component that takes ad messages, with the type that knows its operation.
+struct AdMessageReceiver {
+    Component* component;
+    const ComponentType* type;
+};
+
 double readCloseAfter(const Settings& settings, std::vector<std::string>& problems) {
     if (!settings.has(kCloseAfter)) return kDefaultCloseAfter;
     const std::string text = settings.get(kCloseAfter);
@@ -25,6 +31,30 @@
     problems.push_back(std::string("setting ") + kCloseAfter + " = \"" + text +
                        "\" is not a number of seconds");
     return kDefaultCloseAfter;
+}
+
+std::vector<AdMessageReceiver> messageReceiversOn(const SceneObject& object,
+                                                  const ComponentRegistry& registry) {
+    std::vector<AdMessageReceiver> receivers;
+    for (Component* component : object.getComponents<Component>()) {
+        const ComponentType* type = registry.typeOf(*component);
+        if (type && type->hasOperation(kMessageOperation)) receivers.push_back({component, type});
+    }
+    return receivers;
+}
+
+// The receivers on the object given or, when it has none, on the first other object of its name
+// that has some, in scene order. Empty when no object of that name receives messages.
+std::vector<AdMessageReceiver> findMessageReceivers(const Engine& engine, const ComponentRegistry& registry,
+                                                    const SceneObject& named) {
+    std::vector<AdMessageReceiver> receivers = messageReceiversOn(named, registry);
+    if (!receivers.empty()) return receivers;
+    engine.forEachObject([&](const SceneObject& other) {
+        if (&other != &named && other.name() == named.name())
+            receivers = messageReceiversOn(other, registry);
+        return receivers.empty();
+    });
+    return receivers;
 }
 
 } // namespace
@@ -82,17 +112,15 @@
 }
 
 void AdSdks::sendMessage(const std::string& objectName, const std::string& message) const {
-    SceneObject* receiver = engine_ ? engine_->findByName(objectName, true) : nullptr;
-    if (!receiver) {
+    const SceneObject* named = engine_ ? engine_->findByName(objectName, true) : nullptr;
+    if (!named) {
         log().debug("AppLovin: no scene object named '" + objectName + "' receives '" + message + "'");
         return;
     }
     bool received = false;
-    for (Component* component : receiver->getComponents<Component>()) {
-        const ComponentType* type = registry_->typeOf(*component);
-        if (!type || !type->hasOperation(kMessageOperation)) continue;
-        received = type->invoke(*component, kMessageOperation, message) || received;
-    }
+    // All found before the first is called: a receiver may change the scene.
+    for (const AdMessageReceiver& receiver : findMessageReceivers(*engine_, *registry_, *named))
+        received = receiver.type->invoke(*receiver.component, kMessageOperation, message) || received;
     if (!received) log().debug("AppLovin: nothing on '" + objectName + "' receives '" + message + "'");
 }
 
